Every text that the path check object owns is handled as a loose pair of address and length, which callers have to match up by hand at each use. Nothing stops a root address from travelling with a directory length. The same steps are also written out more than once: allocating a NUL-terminated copy, finding the last backslash, and applying the short-name rules to base name and extension. Make each text something the code refers to as a unit, and state each of these steps once. Result bits, message replies and the parameter block layout must stay as they are.

The parameter block stores five texts: the path, the root, the directory, the base name and the extension. Each is an `addr32_t` field plus an `int16_t` length field. The helpers `part`, `free_part` and `store_part` receive those two fields as separate arguments, so each caller spells out the pair, as in `part(p.root, p.root_len)` or `store_part(p.dir, p.dir_len, ...)`.

The weakness is that the pairing lives only in the callers. All the addresses share one type and all the lengths share another, so `part(p.root, p.dir_len)` compiles without complaint and yields a view of the wrong size. I see no wrong pair in the present calls, so this is not a bug today. It is a rule that every new line has to keep by hand.

The second weakness is repetition. `store_part` allocates text size plus one, resets the address on failure and narrows the status to `int16_t`. The `kMsgStart` case does the same for the path buffer, except that it clears the whole buffer instead of copying a text in. `file_part` and `split_dir` both search for the last backslash and both treat `npos` specially. `check_name` and `check_ext` are the same condition with a different text, size limit, wildcard bit and error bit.

I want a small descriptor for a text: a struct `Part` with two pointers to members of `ParamBlock`, one for the address field and one for the length field. The constants `kPath`, `kRoot`, `kDir`, `kBase` and `kExt` each name one matching pair, so the pairing is written down once. The helpers then take the block and a `Part`, and a call reads `part(p, kRoot)`.

The more obvious alternative is to put a nested struct of address and length into `ParamBlock` itself. That does not work here, because the path length comes before the path address while the four other lengths sit together behind `short_form`. Nesting would move fields, and the block is a record that `kMsgStart` copies in whole with `memcpy`. Pointers to members leave the layout alone and still give the code one name per text.

A switch over an enum that returns references would also work, but it needs one accessor for const and one for non-const blocks. The expression `p.*which.addr` follows the constness of `p` by itself. The member access in `which.addr` binds tighter than `.*`, so no extra parentheses are needed, and comparisons such as `p.*which.len <= 0` group as intended.

For the allocation I add `make_part`, which reserves room for a given number of characters and a NUL, zeroes all of it and sets the length. On a refused allocation it sets the address to 0, leaves the length untouched and returns the narrowed status. Both users have already set that length to 0 by then: `store_part` through `free_part`, and `kMsgStart` by direct assignment. A failure therefore leaves the same empty text as now, with the same reply.

`store_part` keeps its order: free the old text, return 0 for an empty one, allocate, copy. The only difference is that the new block is cleared before the copy, where today just the final byte is set to NUL. The bytes that end up in the block are identical, and clearing a block the size of one path component costs nothing that matters. In return, `make_part` has a simple contract, because its buffer is always terminated.

In `kMsgStart` I leave the sequence around the allocation as it is. The old path is freed, the caller's block is copied over the record, the four part addresses and lengths are cleared, and the path length is clamped to between 0 and `kMaxPath`. Only then does `make_part(p, kPath, length)` run. A length of 0 still allocates one byte, so the path address is nonzero after a successful start, which the null test in `kMsgPath` depends on. That is why the shortcut for empty texts belongs in `store_part` and not in `make_part`.

For the backslash I add `dir_size`, which gives the number of characters up to and including the last backslash, or 0 when there is none. `split_dir` takes that many characters from the front, and `file_part` takes everything behind them. The two are now complementary by construction. Take `C:\WORK\REPORT.TEXT`. Behind the root `C:` the rest is `\WORK\REPORT.TEXT`, with its last backslash at index 5. The present lines give the directory `\WORK\` and the file `REPORT.TEXT`; with the new lines `dir_size` is 6 and both results are the same. For a plain `REPORT.TXT`, `dir_size` is 0, so the directory is empty and the file is the whole text, exactly as the two `npos` branches give today.

The shared name rules become `breaks_short_rules`, which takes the text's `Part`, its size limit and the mode bit that permits wildcards. It answers false at once when `short_form` is 0, which matches the early return in both checks. I let it return a `bool` and leave the result bit to `check_name` and `check_ext`, so that each check still shows which error it reports. In the example above with a nonzero `short_form`, `REPORT` has 6 characters against a limit of 8, while `TEXT` has 4 against a limit of 3. So `check_ext` sets `kBadExt` and the size rule does not trouble `check_name`, both before and after.

Two details of those rules look odd but must survive. An empty base name or extension counts as bad when the short form is asked for, so a short-form extension check on a name without a dot sets `kBadExt`. In addition, a file name with two dots, such as `A.B.C`, sets `kBadName` during the split and drops any stored base name, while the extension becomes `B.C`. I keep both, since whoever calls `VALIDPATH` receives these bits as its answer.

The remaining places follow from the new helper signatures. The delete message frees all five texts in a loop over `kAllParts`, `check_root` and `check_dir` read their text through the descriptor, and `check_exists` and the replies that hand out the four parts do the same. The guards on `p.base_len` and `p.ext_len` in `check_exists` stay, because they decide whether a file name is built at all and whether it gets an extension. A mode that asks for a file but has no base name therefore still builds an empty name.

No result is meant to differ, so the existing tests of `VALIDPATH` are the main safeguard. If I were to pin anything further, it would be the split of a path with a directory and of one without, the extension of 3 against 4 characters, the two-dot name, and the wildcard bit for base name and extension separately. A check that `heap_allocation_count` returns to its starting value after a call would cover the loop in the delete message, since a text missing from `kAllParts` would show up there as a leak.

@@ -78,33 +78,53 @@
 constexpr size_t kMaxBaseName = 8;
 constexpr size_t kMaxExtension = 3;
 
-std::string_view part(velk::addr32_t addr, int16_t len) {
-    if (addr == 0 || len <= 0) return {};
-    return std::string_view(velk::from_addr<char>(addr), static_cast<size_t>(len));
-}
-
-void free_part(velk::addr32_t& addr, int16_t& len) {
-    if (addr != 0) HEAP_FREE(addr);
-    addr = 0;
-    len = 0;
+// One text of the parameter block, named by the two fields that hold it:
+// the address of its heap copy and its length without the NUL.
+struct Part {
+    velk::addr32_t ParamBlock::*addr;
+    int16_t ParamBlock::*len;
+};
+constexpr Part kPath{&ParamBlock::path, &ParamBlock::path_len};
+constexpr Part kRoot{&ParamBlock::root, &ParamBlock::root_len};
+constexpr Part kDir{&ParamBlock::dir, &ParamBlock::dir_len};
+constexpr Part kBase{&ParamBlock::base, &ParamBlock::base_len};
+constexpr Part kExt{&ParamBlock::ext, &ParamBlock::ext_len};
+constexpr Part kAllParts[] = {kPath, kRoot, kDir, kBase, kExt};
+
+std::string_view part(const ParamBlock& p, const Part& which) {
+    if (p.*which.addr == 0 || p.*which.len <= 0) return {};
+    return std::string_view(velk::from_addr<char>(p.*which.addr), static_cast<size_t>(p.*which.len));
+}
+
+void free_part(ParamBlock& p, const Part& which) {
+    if (p.*which.addr != 0) HEAP_FREE(p.*which.addr);
+    p.*which.addr = 0;
+    p.*which.len = 0;
+}
+
+// Room for `len` characters and a NUL, all of it zero, for a part that holds
+// nothing yet. A refused allocation leaves it so and gives the heap's status.
+int16_t make_part(ParamBlock& p, const Part& which, int16_t len) {
+    const auto size = static_cast<int16_t>(len + 1);
+    if (const int32_t st = HEAP_ALLO(size, p.*which.addr); st != 0) {
+        p.*which.addr = 0;
+        return static_cast<int16_t>(st);
+    }
+    std::memset(velk::from_addr<char>(p.*which.addr), 0, static_cast<size_t>(size));
+    p.*which.len = len;
+    return 0;
 }
 
 // A heap copy of the text with a NUL behind it; an empty text is no part.
-int16_t store_part(velk::addr32_t& addr, int16_t& len, std::string_view text) {
-    free_part(addr, len);
+int16_t store_part(ParamBlock& p, const Part& which, std::string_view text) {
+    free_part(p, which);
     if (text.empty()) return 0;
-    const auto size = static_cast<int16_t>(text.size() + 1);
-    if (const int32_t st = HEAP_ALLO(size, addr); st != 0) {
-        addr = 0;
-        return static_cast<int16_t>(st);
-    }
-    std::memcpy(velk::from_addr<char>(addr), text.data(), text.size());
-    velk::from_addr<char>(addr)[text.size()] = '\0';
-    len = static_cast<int16_t>(text.size());
+    if (const int16_t st = make_part(p, which, static_cast<int16_t>(text.size())); st != 0) return st;
+    std::memcpy(velk::from_addr<char>(p.*which.addr), text.data(), text.size());
     return 0;
 }
 
-std::string_view path_of(const ParamBlock& p) { return part(p.path, p.path_len); }
+std::string_view path_of(const ParamBlock& p) { return part(p, kPath); }
 
 // The path behind the root: root lengths may exceed the path by the
 // backslash added to a network root.
@@ -113,10 +133,16 @@
     return path.substr(std::min(path.size(), static_cast<size_t>(std::max<int16_t>(p.root_len, 0))));
 }
 
+// Length of the directory in front of the file name, its last backslash
+// included; 0 when there is no backslash.
+size_t dir_size(std::string_view rest) {
+    const size_t slash = rest.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string_view file_part(const ParamBlock& p) {
     const std::string_view rest = rest_of(p);
-    const size_t slash = rest.rfind('\\');
-    return slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    return rest.substr(dir_size(rest));
 }
 
 int16_t split_root(ParamBlock& p) {
@@ -129,7 +155,7 @@
     } else if (const size_t colon = path.find(':'); colon != std::string::npos) {
         root = path.substr(0, colon + 1);
     }
-    return store_part(p.root, p.root_len, root);
+    return store_part(p, kRoot, root);
 }
 
 int16_t split_name(ParamBlock& p) {
@@ -137,23 +163,21 @@
     const size_t dot = file.find('.');
     if (dot != std::string_view::npos && file.find('.', dot + 1) != std::string_view::npos) {
         p.result |= kBadName;
-        free_part(p.base, p.base_len);
+        free_part(p, kBase);
         return 0;
     }
-    return store_part(p.base, p.base_len, file.substr(0, dot));
+    return store_part(p, kBase, file.substr(0, dot));
 }
 
 int16_t split_ext(ParamBlock& p) {
     const std::string_view file = file_part(p);
     const size_t dot = file.find('.');
-    return store_part(p.ext, p.ext_len, dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1));
+    return store_part(p, kExt, dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1));
 }
 
 int16_t split_dir(ParamBlock& p) {
     const std::string_view rest = rest_of(p);
-    const size_t slash = rest.rfind('\\');
-    return store_part(p.dir, p.dir_len,
-                      slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash + 1));
+    return store_part(p, kDir, rest.substr(0, dir_size(rest)));
 }
 
 bool has_any(std::string_view text, std::string_view set) { return text.find_first_of(set) != std::string_view::npos; }
@@ -161,7 +185,7 @@
 bool wild(std::string_view text) { return has_any(text, "*?"); }
 
 void check_root(ParamBlock& p) {
-    const std::string_view root = part(p.root, p.root_len);
+    const std::string_view root = part(p, kRoot);
     bool ok = false;
     if (root.rfind("\\\\", 0) == 0) {
         std::string r(root);
@@ -177,7 +201,7 @@
 }
 
 void check_dir(ParamBlock& p) {
-    const std::string_view dir = part(p.dir, p.dir_len);
+    const std::string_view dir = part(p, kDir);
     if (dir.empty()) {
         p.result |= kBadDir;
         return;
@@ -193,20 +217,22 @@
     if (bad) p.result |= kBadDir;
 }
 
+// The short-name rules that base name and extension share; they hold only
+// when the short form is asked for. `wild_bit` is the mode bit that allows
+// "*" and "?".
+bool breaks_short_rules(const ParamBlock& p, const Part& which, size_t max_size, int16_t wild_bit) {
+    if (p.short_form == 0) return false;
+    const std::string_view text = part(p, which);
+    return text.empty() || text.size() > max_size || ((p.mode & wild_bit) == 0 && wild(text)) ||
+           has_any(text, kNameForbidden);
+}
+
 void check_name(ParamBlock& p) {
-    if (p.short_form == 0) return;
-    const std::string_view base = part(p.base, p.base_len);
-    if (base.empty() || base.size() > kMaxBaseName || ((p.mode & kNameWild) == 0 && wild(base)) ||
-        has_any(base, kNameForbidden))
-        p.result |= kBadName;
+    if (breaks_short_rules(p, kBase, kMaxBaseName, kNameWild)) p.result |= kBadName;
 }
 
 void check_ext(ParamBlock& p) {
-    if (p.short_form == 0) return;
-    const std::string_view ext = part(p.ext, p.ext_len);
-    if (ext.empty() || ext.size() > kMaxExtension || ((p.mode & kExtWild) == 0 && wild(ext)) ||
-        has_any(ext, kNameForbidden))
-        p.result |= kBadExt;
+    if (breaks_short_rules(p, kExt, kMaxExtension, kExtWild)) p.result |= kBadExt;
 }
 
 // Puts the current directory back: a refused allocation on the way is
@@ -221,7 +247,7 @@
 }
 
 void check_exists(ParamBlock& p) {
-    std::string joined = std::string(part(p.root, p.root_len)) + std::string(part(p.dir, p.dir_len));
+    std::string joined = std::string(part(p, kRoot)) + std::string(part(p, kDir));
     if (joined.empty()) {
         p.result |= kNoDirectory;
         return;
@@ -229,8 +255,8 @@
     // Everything the check needs is made before the directory changes.
     std::string name;
     if ((p.mode & kFileExists) != 0 && p.base_len > 0) {
-        name = part(p.base, p.base_len);
-        if (p.ext_len > 0) name += "." + std::string(part(p.ext, p.ext_len));
+        name = part(p, kBase);
+        if (p.ext_len > 0) name += "." + std::string(part(p, kExt));
     }
     std::string saved;
     if (plat::current_dir(saved) != 0) {
@@ -282,15 +308,11 @@
 int32_t handle(const int16_t message, ParamBlock& p, void* a, void* b) {
     switch (message) {
         case screen::kPozMsgDeleted:
-            free_part(p.path, p.path_len);
-            free_part(p.root, p.root_len);
-            free_part(p.dir, p.dir_len);
-            free_part(p.base, p.base_len);
-            free_part(p.ext, p.ext_len);
+            for (const Part& which : kAllParts) free_part(p, which);
             return 0;
         case kMsgStart: {
             if (a == nullptr) return -1;
-            free_part(p.path, p.path_len);
+            free_part(p, kPath);
             std::memcpy(&p, a, sizeof p);
             p.root = p.dir = p.base = p.ext = 0;
             p.root_len = p.dir_len = p.base_len = p.ext_len = 0;
@@ -299,14 +321,7 @@
             const int16_t length = std::clamp<int16_t>(p.path_len, 0, kMaxPath);
             p.path = 0;
             p.path_len = 0;
-            const auto size = static_cast<int16_t>(length + 1);
-            if (const int32_t st = HEAP_ALLO(size, p.path); st != 0) {
-                p.path = 0;
-                return static_cast<int16_t>(st);
-            }
-            std::memset(velk::from_addr<char>(p.path), 0, static_cast<size_t>(size));
-            p.path_len = length;
-            return 0;
+            return make_part(p, kPath, length);
         }
         case kMsgPath: {
             if (a == nullptr || b == nullptr || p.path == 0) return -1;
@@ -338,10 +353,10 @@
         case kMsgResult: return p.result;
         case kMsgExists: check_exists(p); return 0;
         case kMsgGetPath: return copy_out(path_of(p), a, b);
-        case kMsgGetRoot: return copy_out(part(p.root, p.root_len), a, b);
-        case kMsgGetDir: return copy_out(part(p.dir, p.dir_len), a, b);
-        case kMsgGetName: return copy_out(part(p.base, p.base_len), a, b);
-        case kMsgGetExt: return copy_out(part(p.ext, p.ext_len), a, b);
+        case kMsgGetRoot: return copy_out(part(p, kRoot), a, b);
+        case kMsgGetDir: return copy_out(part(p, kDir), a, b);
+        case kMsgGetName: return copy_out(part(p, kBase), a, b);
+        case kMsgGetExt: return copy_out(part(p, kExt), a, b);
         default: return 0;
     }
 }
